The code that opens and names towers states the same things more than once. The "gloamreach: " prefix and line ending of an error line are written out twice in openTower. towerNameOfTag compares a tower.txt's tag in two different ways, one for the game's own tower and one for tagged towers, and it also works out which folders to search in the same body. Please simplify this so each of these rules stands in one place and the lookup reads plainly. The names found, the search order and the error output must stay exactly as they are.

openTower writes two kinds of line to err: one per TowerProblem, and a closing one when problems.size() reaches MAX_TOWER_PROBLEMS. Both spell out the "gloamreach: " prefix and the "\n" themselves, so a change to the form of an error line has to be made twice. The fix can be small, because only the words between the prefix and the line ending differ. A lambda local to openTower that takes those words is enough, since both uses sit next to each other and nothing else in these lines needs it.

The larger awkwardness is in towerNameOfTag. nameOf fills two out-parameters, and every caller then has to finish the question itself. The branch for an empty tag tests found.empty(), while the loop tests found == tag. These are the same test, because when tag is empty, found.empty() and found == tag mean the same thing. The variables name and found are also declared at the top of the function and reused for each directory entry, so a reader has to check that a stale value from one tower can never be returned for another.

I therefore want the helper to answer the whole question: given a folder and a tag, what is the tower's name if its tower.txt carries that tag? Returning std::optional<dstring> suits this better than returning an empty dstring for "no match". Today a matching tag ends the search even if the name that came with it were empty, and a plain dstring would blur that case with a folder that does not match. readTowerName probably never succeeds with an empty name, but with the optional I do not have to depend on that. It costs one standard include.

The list of folders is a separate concern from the search. It depends on the current path, on GLOAMREACH_DATA_DIR and on inPlay, and not at all on the tag. Moving it into its own function in the anonymous namespace leaves towerNameOfTag with two steps: the play folder for an empty tag, and otherwise a walk over the folders. The statements that build the list keep their order, so "towers" is still searched first and the folder of the tower in play last. The fs alias moves into the anonymous namespace as well, because both helpers and the public function use it.

The std::error_code needs some care. At present one ec serves both fs::current_path and the directory iteration. After the split each function has its own, and this is safe because the fs::directory_iterator constructor sets or clears the ec it is given before the loop condition reads it. A missing folder still makes !ec false and the search moves on to the next place, as it does now. The vector returned by the new function is a temporary in a range-based for, which keeps it alive for the whole loop.

Take the tag "hollow-spire" with two folders in towers, the first tagged "other" and the second tagged "hollow-spire". Today the first pass leaves "other" in found and the comparison fails; the second pass overwrites name and found, and name is returned. With the new helper the first folder gives std::nullopt and the second gives the name, so the result is the same. For an empty tag, a play folder whose tower.txt has no tag yields its name both before and after, while one tagged "other" yields an empty dstring both before and after.

The signatures of openTower and towerNameOfTag do not change, so the save, replay and verify code that relies on them needs no adjustment. Tests should pin down the empty tag against both an untagged and a tagged play folder, a tag found only in a later folder, a tag that no folder carries, and a missing towers folder that does not stop the search. For openTower, a test should compare the whole error text, including the closing line once the limit is reached.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "rules/files.h"
 #include "text/message.h"
@@ -9,9 +10,9 @@
 TowerPtr openTower(const std::string& dir, const std::string& assets, int language, std::ostream& err) {
   std::vector<TowerProblem> problems;
   TowerPtr tower = readTower(dir, problems, assets);
-  for (const TowerProblem& p : problems) err << "gloamreach: " << problemLine(p, language) << "\n";
-  if (problems.size() >= MAX_TOWER_PROBLEMS)
-    err << "gloamreach: " << text::Voice::of(language)("cmdline.too_many_problems") << "\n";
+  const auto report = [&err](const std::string& words) { err << "gloamreach: " << words << "\n"; };
+  for (const TowerProblem& p : problems) report(problemLine(p, language));
+  if (problems.size() >= MAX_TOWER_PROBLEMS) report(text::Voice::of(language)("cmdline.too_many_problems"));
   return tower;
 }
 
@@ -21,30 +22,38 @@
 
 namespace {
 
-// The name and tag of the tower in dir, from its tower.txt; false when it names none.
-bool nameOf(const std::filesystem::path& dir, dstring& name, std::string& tag) {
-  std::string bytes;
-  return readFile((dir / "tower.txt").string(), bytes) && readTowerName(bytes, name, tag);
+namespace fs = std::filesystem;
+
+// The name of the tower in dir, when its tower.txt names one with this save tag (an empty tag: a
+// tower that has none).
+std::optional<dstring> nameIfTagged(const fs::path& dir, const std::string& tag) {
+  std::string bytes, found;
+  dstring name;
+  if (readFile((dir / "tower.txt").string(), bytes) && readTowerName(bytes, name, found) && found == tag) return name;
+  return std::nullopt;
+}
+
+// The folders that hold towers, in the order they are searched: the player's own (in the play
+// folder; a tower other than the game's own is played from towers-played/NAME-CHECK inside it),
+// the game's data's (the variable the start command sets) and the one the tower in play came from.
+std::vector<fs::path> towerFolders(const Tower* inPlay) {
+  std::error_code ec;
+  std::vector<fs::path> places{"towers"};
+  if (fs::current_path(ec).parent_path().filename() == "towers-played") places.push_back("../../towers");
+  if (const char* data = std::getenv("GLOAMREACH_DATA_DIR"); data && *data) places.push_back(fs::path(data) / "towers");
+  if (inPlay && !inPlay->dir.empty()) places.push_back(fs::path(inPlay->dir).parent_path());
+  return places;
 }
 
 }  // namespace
 
 dstring towerNameOfTag(const std::string& tag, const Tower* inPlay) {
-  namespace fs = std::filesystem;
-  dstring name;
-  std::string found;
-  if (tag.empty()) return nameOf(".", name, found) && found.empty() ? name : dstring();
-  // The folders that hold towers: the player's own (in the play folder; a tower other than the
-  // game's own is played from towers-played/NAME-CHECK inside it), the game's data's (the
-  // variable the start command sets) and the one the tower in play came from.
+  // The game's own tower has no tag; the play folder's tower.txt names it.
+  if (tag.empty()) return nameIfTagged(".", tag).value_or(dstring());
   std::error_code ec;
-  std::vector<fs::path> places{"towers"};
-  if (fs::current_path(ec).parent_path().filename() == "towers-played") places.push_back("../../towers");
-  if (const char* data = std::getenv("GLOAMREACH_DATA_DIR"); data && *data) places.push_back(fs::path(data) / "towers");
-  if (inPlay && !inPlay->dir.empty()) places.push_back(fs::path(inPlay->dir).parent_path());
-  for (const fs::path& place : places)
+  for (const fs::path& place : towerFolders(inPlay))
     for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec))
-      if (nameOf(it->path(), name, found) && found == tag) return name;
+      if (const auto name = nameIfTagged(it->path(), tag)) return *name;
   return dstring();
 }
 
